The frame-by-frame checks of the pointer use only fingers, so a mistake in how a mouse button's press or release reaches a frame would go unnoticed. Cover a mouse drag across several frames: the button going down, staying down, moving, going up and then hovering. The game polls the pointer once per frame, so this is the view of the mouse it depends on.

The opening comment describes two ways of checking the pointer: a table replay that compares the final state, the counters and the listener text, and one last test that reads the pointer through TakeFrame. That last test works with finger taps and ends by checking that both edges are gone once nothing more has happened. A mouse drag is therefore checked by its totals and its listener calls, but not by the flags that a frame receives.

The gap matters because the two views can disagree. PrimaryPointer keeps separate entry points for touches and for the mouse, and PointerState carries pressed and released next to held. If a mouse release updated its counter and told the listener but failed to set released, the totals would still look right while a frame would miss the release. I want expectations on the state that TakeFrame returns after mouse events.

I considered adding a frame check to the end of the existing table replay. That would sample each scenario once, after its last event, so a press and a release would merge into one state, and the frames in between would stay unchecked. A separate test with a row per frame fits better. Each row holds the events that arrive before the frame and the PointerState expected from it, and Apply can replay the events as it is. The rows must share one pointer, because the point is what carries over from one frame to the next. SCOPED_TRACE names the row, so a failure says which frame went wrong.

With MouseDown at (5,5), the first frame should give held and pressed true, released false and position (5,5). The next row has no events and should give held true with both edges false, which pins down that the press lasts one frame. Moves to (6,8) and (7,9) before the third frame should leave only the later position, still held and without edges. MouseUp at (9,9) should then give released true, held and pressed false, and position (9,9), so the place of the lift reaches the frame as well. Finally, a MouseMove to (33,44) with the button up should move the position and set no flag, which also shows that the release edge has been cleared. Today none of these five states is compared with what TakeFrame returns for the mouse.

I compare the four fields separately instead of whole PointerState values, because that struct declares no equality operator, and separate checks also show which field is wrong. Position can use EXPECT_EQ, since Vector2 compares exactly and these whole numbers pass through without any calculation. The opening comment speaks of a single last test, so it has to mention both frame tests and the kind of input each one uses. The behaviour of PrimaryPointer itself stays as it is.

@@ -2,8 +2,8 @@
  * Feeds touch and mouse events to PrimaryPointer and checks the single pointer that comes out of
  * them. The table test replays each event list through Apply on a new pointer, then compares the
  * final state, the counters and the text that Describe builds from the listener's calls. The last
- * test instead reads the pointer frame by frame through TakeFrame, where presses and releases show
- * up as flags for one frame.
+ * two tests instead read the pointer frame by frame through TakeFrame, first with fingers and then
+ * with the mouse. Presses and releases show up there as flags for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +209,34 @@
   EXPECT_TRUE(!after.pressed && !after.released && !after.held);
 }
 
+// All frames share one pointer, so each one starts from the state the previous one left.
+TEST(PrimaryPointerTest, AMouseDragShowsItsEdgesFrameByFrame) {
+  // The events that arrive before a frame, and the state TakeFrame must then return.
+  struct Frame {
+    std::string name;
+    std::vector<Event> events;
+    PointerState expected;  // held, pressed, released, position
+  };
+  const Frame frames[] = {
+      {"the button goes down", {{Event::MouseDown, 0, 5, 5}}, {true, true, false, {5, 5}}},
+      {"the button stays down without an event", {}, {true, false, false, {5, 5}}},
+      {"two moves show the later position",
+       {{Event::MouseMove, 0, 6, 8}, {Event::MouseMove, 0, 7, 9}},
+       {true, false, false, {7, 9}}},
+      {"the button goes up at a new place", {{Event::MouseUp, 0, 9, 9}}, {false, false, true, {9, 9}}},
+      {"hovering sets no edge", {{Event::MouseMove, 0, 33, 44}}, {false, false, false, {33, 44}}},
+  };
+  PrimaryPointer pointer;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    Apply(pointer, f.events);
+    const PointerState state = pointer.TakeFrame();
+    EXPECT_EQ(state.held, f.expected.held);
+    EXPECT_EQ(state.pressed, f.expected.pressed);
+    EXPECT_EQ(state.released, f.expected.released);
+    EXPECT_EQ(state.position, f.expected.position);
+  }
+}
+
 }  // namespace
 }  // namespace cc
